When the ray caster's box is large, Measure reads its gray levels at a reduced resolution. Each coarse voxel then counts wholly or not at all, judged by one point that need not lie in the voxels it was read from, and the last layers of the box can go unread. A thin, wide box can even be refused as covering no voxels.

Gray sums, band count and porosity should follow the share of each coarse voxel inside the sample, its inner band or the box, so fractional band counts are fine. Full-resolution results and the choice of level must stay the same.

The gray-level pass reads a block at some level, where one voxel stands for s full voxels a side and s is 1 << level. For each voxel of the block it builds a point, counts how often a ray along the mean normal crosses the sample mesh, and adds the gray value to the site sum, and perhaps to the band, when the count is odd. Otherwise it asks the same question of the box mesh. At level 0 this is sound, because one point per full voxel is as fine as the data.

At a higher level there are three faults. The first is placement. The block is requested from offset, which is lo / s cut to an integer, so its first layer covers the full voxels from offset * s onwards. The slab, however, computes q as lo plus the index times s. Whenever lo is not a multiple of s, every gray value is paired with a position up to s - 1 full voxels away from the data it came from.

The second fault is at the far end. end is hi / s cut down as well, so the full voxels between end * s and hi are not read. In a window only a voxel or two deep, offset and end can become equal. With lo.z at 5, hi.z at 7 and s at 4, both come out as 1, blockSize.z is 0, and the function gives up with the warning that the box covers no readable voxels, although it does cover some.

The third fault is the all-or-nothing decision. A voxel of level 2 stands for 64 full ones, and a surface or a band limit often runs through it. One point then decides for all 64. For a thin sheet, which is exactly what this class measures, the voxels that are cut form a large part of the total, so the band count, the porosity and the site sum depend on how the coarse lattice happens to fall.

An example along one axis, in full voxels: the box runs from 55.5 to 86.5, so lo is 55 and hi is 87, and s is 4. Today offset is 13 and end is 21, which gives 8 layers holding the voxels 52 to 83, but tested at 55, 59 and so on up to 83. The point at 55 is outside and the other seven are inside, so seven layers count, worth 28 full voxels. The box really holds the voxels 56 to 86, which are 31. With a uniform value of 100 a column contributes 2800 instead of 3100 after the scaling by level.

With the new lines offset stays 13 and end becomes 22, so the 9 layers cover 52 to 87, and each is placed where it was read. The first layer holds 52 to 55 and is wholly outside. The layers from 56 to 83 are wholly inside and give 7. The last one holds 84 to 87, is cut at 86.5, and is split until 84, 85 and 86 are in and 87 is out, which gives 0.75. The total is 7.75 layers, or 31 full voxels.

The band behaves the same way. Take a flat sample of mean thickness 20 with its bottom at 30.2, read at level 2 on a lattice that lines up with the window. The band runs from 2.5 to 17.5 above the bottom, which is the voxels 13 to 27, fifteen of them. Testing only the first voxel of each layer accepts 16, 20 and 24, so the count is 3. Sharing the layer from 12 to 15 gives 3.75, and 3.75 times 4 is 15.

For the geometry I treat a coarse voxel as the set of full voxel points it stands for: from low to low + side - 1 on each axis, with the centre halfway between. With side equal to 1 the centre is low itself and no split is possible. At level 0 the pass therefore tests the same point with the same nudge and the same comparisons as now, and a share is exactly 0 or 1, so the full-resolution results do not move.

The simplest alternative would be to test several fixed points in every coarse voxel. That multiplies the ray casts everywhere, including the interior where one ray is enough. CollisionMesh already has IsBoxClear, which tells whether any triangle touches an axis-aligned box. If no triangle of the sample touches the hull of a voxel's points, they all lie on one side of its surface and the centre speaks for them. Only voxels that are really cut need to be split into eight. Raising the byte budget instead would also sharpen the result, but it would change which level is read, and that should stay as it is.

The band limits are not triangles, so IsBoxClear says nothing about them. For a voxel wholly inside the sample I compare the centre's distance with both limits and split when either is within the diagonal of the hull. No point is farther from the centre than half that diagonal, so the full diagonal leaves room for a bottom surface that slopes against the normal. A voxel outside the sample is checked against the box mesh instead. Inside the sample the box does not matter, because such a voxel belongs to the site anyway.

The splitting needs a bound. Two halvings reach single full voxels at levels 1 and 2, and above that the smallest part is judged by its centre. That keeps the extra ray casts to the neighbourhood of surfaces and band limits, at most 64 parts per voxel. All the queries are const and CollisionMesh answers them from any number of threads, so the slabs can share one sorter. It holds only references and values that do not change during the pass.

Some limits remain. The gray value of a cut voxel probably is a mean over both sides of the surface, and its share cannot separate them again; the weighting corrects how much of it counts, not what it holds. The block can also grow slightly beyond the byte budget, because whole coarse voxels around the window are read. The limit check on blockBytes uses the new blockSize, so it still applies. A box near the volume's edge may ask for a layer beyond it, which a box that juts out does at level 0 already; GetCustomBlock probably pads there, but that should be checked.

The band count becomes fractional at reduced levels, in steps of at least 1/64. The member and the saved site both hold it as a double, so nothing is truncated there. How the CSV formats it still has to be checked. The scaling of the site sum by 8 to the power of level stays right, because a share is a fraction of one voxel of that level. The quotients for mean gray and porosity use weights from the same pass, so they stay consistent, and an empty band still gives 0 / 0.

A test should pin three things. At level 0 the sums, count and porosity must equal today's values. A uniform volume with a box large enough for level 1 or 2, placed off the coarse lattice, should give a site sum close to the value times the number of full voxels inside, and shifting the box by one voxel should barely change it. A wide box one or two voxels deep should yield a measurement instead of the warning.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The block read for the gray levels stays within this many bytes by
-// lowering the resolution.
+// How often a voxel of a reduced level is halved along its sides where a surface cuts it. Two
+// halvings reach single full voxels up to level 2; above that the smallest part is judged by its
+// centre.
+constexpr int kMaxSplits = 2;
+// The resolution of the block read for the gray levels is lowered until the window takes no more
+// than this many bytes. Whole voxels of that level are read around it, which can add a little.
 constexpr double kBlockBudgetBytes = 1000000.0;
 // A pyramid too shallow to reach the budget must still not allocate without bound.
 constexpr double kBlockLimitBytes = 256.0 * 1024 * 1024;
@@ -67,7 +71,93 @@
   }
 }
 
-// Per-thread sums of the gray-level pass.
+// The parts of one voxel, from 0 to 1, that lie in the site (sample or box) and in the sample's
+// inner band.
+struct VoxelShares {
+  double site = 0.0;
+  double band = 0.0;
+};
+
+// Sorts voxels of any level into sample, band and box. A voxel is given by the index of its first
+// full voxel and its side in full voxels, and stands for the points of all the full voxels in it.
+class VoxelSorter {
+ public:
+  // The meshes must outlive the sorter; dims is the volume's size in full voxels.
+  VoxelSorter(const QX::CollisionMesh& sample, const QX::CollisionMesh& box, const glm::vec3& normal, float thickness,
+              const glm::vec3& voxelSize, const glm::vec3& dims)
+      : m_sample(sample), m_box(box), m_normal(normal), m_voxelSize(voxelSize), m_middle(dims * 0.5f) {
+    // Leaves out an eighth of the mean thickness at either end: for 40 the band runs from 5 to 35.
+    m_bandLow = 0.125f * thickness;
+    m_bandHigh = 0.875f * thickness;
+    // A ray through an edge that two triangles share counts both and turns an
+    // inside voxel into an outside one. Voxel points lie on a lattice that the
+    // box's and the grid's diagonals run through, so each origin is moved off
+    // it by a small fraction of a voxel across the normal (no distance along
+    // the normal changes).
+    const glm::vec3 across = glm::normalize(glm::cross(normal, std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0)
+                                                                                          : glm::vec3(0, 1, 0)));
+    const float voxel = std::min({voxelSize.x, voxelSize.y, voxelSize.z});
+    m_nudge = (0.000371f * across + 0.000613f * glm::cross(normal, across)) * voxel;
+  }
+
+  // A full voxel is judged by its point alone, so its shares are 0 or 1. A larger one is split into
+  // eight while a surface or a limit of the band may run through it.
+  VoxelShares Sort(const glm::vec3& low, float side, int splits = kMaxSplits) const {
+    const glm::vec3 centre = Position(low + glm::vec3(0.5f * (side - 1.0f)));
+    float d = 0.0f;
+    const bool inSample = Inside(m_sample, centre, d);
+    VoxelShares shares;
+    if (side > 1.0f && splits > 0 && MayBeCut(low, side, inSample, d)) {
+      const float half = 0.5f * side;
+      for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 step(float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1));
+        const VoxelShares part = Sort(low + step * half, half, splits - 1);
+        shares.site += part.site / 8.0;
+        shares.band += part.band / 8.0;
+      }
+      return shares;
+    }
+    float boxDistance = 0.0f;
+    if (inSample || Inside(m_box, centre, boxDistance)) shares.site = 1.0;
+    if (inSample && d >= m_bandLow && d <= m_bandHigh) shares.band = 1.0;
+    return shares;
+  }
+
+ private:
+  glm::vec3 Position(const glm::vec3& index) const { return (index - m_middle) * m_voxelSize + m_nudge; }
+
+  // A ray from inside a closed surface leaves it once more than it enters, so its count is
+  // odd. For a plain slab the count is 1 from inside, 2 from above and 0 from below.
+  bool Inside(const QX::CollisionMesh& mesh, const glm::vec3& point, float& distance) const {
+    int crossings = 0;
+    mesh.RayCastCount(point, m_normal, distance, crossings);
+    return crossings > 0 && crossings % 2 == 1;
+  }
+
+  // Whether the points of a voxel may differ in where they lie; d is the centre's distance to the
+  // sample's surface.
+  bool MayBeCut(const glm::vec3& low, float side, bool inSample, float d) const {
+    const glm::vec3 first = Position(low), last = Position(low + glm::vec3(side - 1.0f));
+    if (!m_sample.IsBoxClear(first, last)) return true;
+    // Wholly outside the sample only the box's faces matter, wholly inside only the band's limits.
+    if (!inSample) return !m_box.IsBoxClear(first, last);
+    // No point is farther from the centre than half the diagonal; the whole one allows for a
+    // surface that slopes against the normal.
+    const float reach = glm::length(last - first);
+    return std::abs(d - m_bandLow) <= reach || std::abs(d - m_bandHigh) <= reach;
+  }
+
+  const QX::CollisionMesh& m_sample;
+  const QX::CollisionMesh& m_box;
+  glm::vec3 m_normal;
+  glm::vec3 m_voxelSize;
+  glm::vec3 m_middle;
+  glm::vec3 m_nudge{0.0f};
+  float m_bandLow = 0.0f;
+  float m_bandHigh = 0.0f;
+};
+
+// Per-thread sums of the gray-level pass, each voxel weighted by its shares.
 struct GraySums {
   double site = 0.0;
   double band = 0.0;
@@ -79,7 +169,8 @@
 
 // Goes from sampled heights to the numbers a saved site needs. The heights are smoothed and, after
 // an enlarged sampling, trimmed; they become a closed mesh, and its mean normal gives the
-// thickness and then serves to sort the voxels of a block into sample, band and box. m_sites is
+// thickness and then serves to sort the voxels of a block into sample, band and box, in parts
+// where a voxel of a reduced level is cut. m_sites is
 // overwritten on the way, so the order matters: y is a bottom height at first and a thickness
 // after the ray casts. Each early return clears m_hasMeasurement, and no path here sets it.
 void RayCaster::Measure() {
@@ -293,7 +384,9 @@
     ++level;
   }
   const float s = float(1 << level);
-  const glm::ivec3 offset(lo / s), end(hi / s);
+  // Rounded outwards, so that the block covers the whole window: with s = 4, 55 to 87 becomes 13 to
+  // 22, the full voxels 52 to 87. What lies outside the box is sorted out voxel by voxel below.
+  const glm::ivec3 offset(glm::floor(lo / s)), end(glm::ceil(hi / s));
   const glm::ivec3 blockSize = end - offset;
   const double blockBytes = double(blockSize.x) * double(blockSize.y) * double(blockSize.z) * double(bytesPerVoxel);
   if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z) || blockSize.x <= 0 || blockSize.y <= 0 ||
@@ -340,49 +433,28 @@
 
   // Gray levels: inside the sample (odd crossings along the normal), and in
   // its inner band; outside the sample but inside the box counts for the
-  // site sum too. Slabs of x run on their own threads; the meshes answer
-  // queries from any number of threads.
+  // site sum too. A voxel of a reduced level counts by the share of it that
+  // lies there. Slabs of x run on their own threads; the sorter does not
+  // change and the meshes answer queries from any number of threads.
   const glm::ivec3 extent = block.GetSize();
-  // Leaves out an eighth of the mean thickness at either end: for 40 the band runs from 5 to 35.
-  const float bandLow = 0.125f * m_avgThickness, bandHigh = 0.875f * m_avgThickness;
-  const glm::vec3 normal = m_avgNormal;
-  // A ray through an edge that two triangles share counts both and turns an
-  // inside voxel into an outside one. Voxel points lie on a lattice that the
-  // box's and the grid's diagonals run through, so each origin is moved off
-  // it by a small fraction of a voxel across the normal (no distance along
-  // the normal changes).
-  const glm::vec3 across = glm::normalize(glm::cross(normal, std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0)
-                                                                                        : glm::vec3(0, 1, 0)));
-  const float voxel = std::min({voxelSize.x, voxelSize.y, voxelSize.z});
-  const glm::vec3 nudge = (0.000371f * across + 0.000613f * glm::cross(normal, across)) * voxel;
+  const VoxelSorter sorter(sampleMesh, boxMesh, m_avgNormal, m_avgThickness, voxelSize, dims);
   auto slab = [&](int x0, int x1, GraySums& sums) {
     for (int x = x0; x < x1; ++x) {
       for (int y = 0; y < extent.y; ++y) {
         for (int z = 0; z < extent.z; ++z) {
-          const glm::vec3 q = lo + glm::vec3(float(x), float(y), float(z)) * s;
-          const glm::vec3 point = (q - dims * 0.5f) * voxelSize + nudge;
           const double g = VoxelValue(block.GetScanLinePtr(y, z), x, type, bytesPerVoxel);
-          float d = 0.0f;
-          int crossings = 0;
-          sampleMesh.RayCastCount(point, normal, d, crossings);
-          // A ray from inside a closed surface leaves it once more than it enters, so its count is
-          // odd. For a plain slab the count is 1 from inside, 2 from above and 0 from below.
-          if (crossings > 0 && crossings % 2 == 1) {
-            sums.site += g;
-            if (d >= bandLow && d <= bandHigh) {
-              // A voxel of value 0 counts as pore: it adds nothing to the band's gray sum but
-              // still enters the count that the mean is divided by.
-              if (g != 0.0) {
-                sums.band += g;
-                sums.nonzero += 1.0;
-              } else {
-                sums.zeros += 1.0;
-              }
-            }
+          // Counted from offset, where the block was read, and not from lo, which need not be a
+          // multiple of s.
+          const glm::vec3 low = glm::vec3(offset + glm::ivec3(x, y, z)) * s;
+          const VoxelShares shares = sorter.Sort(low, s);
+          sums.site += g * shares.site;
+          // A voxel of value 0 counts as pore: it adds nothing to the band's gray sum but
+          // still enters the count that the mean is divided by.
+          if (g != 0.0) {
+            sums.band += g * shares.band;
+            sums.nonzero += shares.band;
           } else {
-            crossings = 0;
-            boxMesh.RayCastCount(point, normal, d, crossings);
-            if (crossings > 0 && crossings % 2 == 1) sums.site += g;
+            sums.zeros += shares.band;
           }
         }
       }
@@ -406,7 +478,8 @@
   m_siteGraySum = total.site * std::pow(8.0, double(level));
   const double count = total.zeros + total.nonzero;
   // The band's count and sum stay at the level that was read. The reports use them as a quotient,
-  // where the factor would cancel.
+  // where the factor would cancel. Above level 0 the count need not be whole, since a voxel that
+  // the band's limits or the surface cut enters it by its share.
   m_bandVoxelCount = count;
   m_bandGraySum = total.band;
   // An empty band gives 0 / 0 here and in the porosity, and SaveSite rejects both. With 300 zeros
